When a bundle arrives through `_LoadAssets`, failures are reported wrongly. If the web request ends with an error, `onError` is ignored and the caller hears nothing. If an encrypted bundle cannot be unwrapped, the loader reports completion although it holds no bundle. A successful unwrap also leaves the outer bundle loaded, so its name stays taken.

A finished request that yields no usable bundle should be logged and end in the error callbacks, not in completion, and should leave any bundle already held in place. The outer bundle should be unloaded after unwrapping. Results of an outdated attempt should still be ignored silently.

The `LoadAssets` routine waits for the request and then puts three different situations into one condition: the loader is gone, the attempt is outdated, or the request has an error. All three end in a bare `co_return`. For the first two that is right, because nobody is interested in the result any more. For the third it is wrong, because the caller handed `_LoadAssets` an `onError` and is waiting for an answer. `_LoadAssets` even discards that callback with a `(void)onError` and a comment saying that the routine calls nothing on failure.

The second fault comes after that condition. For an encrypted record, `bundle` becomes null when the outer bundle has no text asset named `ENCRYPTED_DATA`, or when the bytes of that asset do not open as a bundle. The routine then moves the null pointer into `_bundle` and calls `_LoadComplete` regardless. The caller is told that the load succeeded and only finds out later, when assets turn out to be missing. The assignment also overwrites whatever bundle the loader held before.

The third fault is a difference between two copies of the same logic. `_OpenBytes` unwraps an encrypted bundle too, but it calls `bundle->Unload(true)` on the outer one before it returns the inner one. The routine never does that. The engine refuses to open a second bundle under a name that is still loaded, so the outer bundle that the routine leaves behind can block a later open of the same record.

I therefore move the unwrapping into one file-local helper, `UnwrapBundle`, and use it in both places. Adding an `Unload` call to the routine alone would also work, but the two copies have already drifted apart once, and sharing the code removes the cause. The helper keeps the order that `_OpenBytes` has today: it finds the text asset, opens the inner bundle from its bytes, and only then unloads the outer one with its assets. That order matters because `Unload(true)` destroys the text asset whose bytes are being read. `_OpenBytes` therefore gives the same result as before.

In the routine I keep the silent return for a missing loader and for an attempt that differs from `_loadTimes`, and I check these first. An outdated request must not trigger the error callbacks, since a newer attempt may still succeed. After that check, a request error and a missing bundle lead to the same outcome: one log line with the record's url and the request's error text, then `_LoadError` with the caller's `onError`. I choose `_LoadError` over calling `onError` directly because callbacks registered through `WaitLoad` should probably hear about the failure as well. I do not go through the retry path, because that would start a download, which the caller of `_LoadAssets` did not ask for.

Take a current attempt, with `attempt` 0 and `_loadTimes` 0, whose request ends with the error "HTTP 404". Under the present lines the routine returns and neither callback runs. Under the new lines `bundle` stays null, the failure is logged and `onError` runs. Now take an encrypted record whose request succeeds but whose outer bundle lacks the text asset. Today `_bundle` becomes null and `onComplete` runs. With the change the outer bundle is unloaded, `_bundle` is not touched, and `onError` runs instead.

Some effects and limits remain. For an encrypted record, code that keeps the request and looks at its `assetBundle()` afterwards finds the outer bundle unloaded, which matches what the download path already does. Existing callers pass `nullptr` as `onError`, with attempts 1 and 0, so the error path has to accept an empty callback. `_LoadError` probably does so through the `Call` helper, and I still have to confirm it. I leave the early return in `_LoadAssets` for a missing host or a loader not held in a `shared_ptr` as it is, because no request has been awaited at that point.

A test should pin down four cases. A failed request calls `onError` once and never `onComplete`. An encrypted bundle without its inner data does the same and leaves a previously held bundle in place. A good encrypted bundle completes, and the outer bundle's name is no longer among the loaded ones. A failed request with an outdated attempt number calls neither callback.

@@ -52,6 +52,17 @@
     if (!config || config->cachePath().empty())
         return std::nullopt;
     return config->cachePath();
+}
+
+// The real bundle of an encrypted record is the bytes of a text asset inside the outer one.
+// The outer bundle is unloaded either way, so that its name can be opened again.
+std::shared_ptr<engine::AssetBundle> UnwrapBundle(
+    const std::shared_ptr<engine::AssetBundle>& outer) {
+    auto* wrapped = outer->LoadAsset<engine::TextAsset>(BundleLoader::ENCRYPTED_DATA);
+    std::shared_ptr<engine::AssetBundle> inner =
+        wrapped ? engine::AssetBundle::LoadFromMemory(wrapped->bytes()) : nullptr;
+    outer->Unload(true);
+    return inner;
 }
 
 struct DownloadResult {
@@ -76,7 +87,8 @@
     }
 
     static engine::Routine LoadAssets(std::weak_ptr<BundleLoader> weak,
-                                      IBundleLoader::Callback onComplete, std::int32_t attempt) {
+                                      IBundleLoader::Callback onComplete,
+                                      IBundleLoader::Callback onError, std::int32_t attempt) {
         const auto& version = VersionManager::instance().version();
         const std::string versionText = version ? version->version : std::string();
         (void)versionText;  // the request is keyed by it; kept for its log lines
@@ -87,14 +99,20 @@
             co_return;
         co_await request;
         auto loader = weak.lock();
-        if (!loader || attempt != loader->_loadTimes || !request->error().empty())
+        // The result of an outdated attempt is nobody's failure: a newer one may be running.
+        if (!loader || attempt != loader->_loadTimes)
             co_return;
-        std::shared_ptr<engine::AssetBundle> bundle = request->assetBundle();
-        if (loader->_versionBundle.isEncrypted) {
-            auto* wrapped = bundle
-                                ? bundle->LoadAsset<engine::TextAsset>(BundleLoader::ENCRYPTED_DATA)
-                                : nullptr;
-            bundle = wrapped ? engine::AssetBundle::LoadFromMemory(wrapped->bytes()) : nullptr;
+        std::shared_ptr<engine::AssetBundle> bundle;
+        if (request->error().empty())
+            bundle = request->assetBundle();
+        if (bundle && loader->_versionBundle.isEncrypted)
+            bundle = UnwrapBundle(bundle);
+        if (!bundle) {
+            engine::Log::Error("Error: BundleLoader - the request for '" +
+                               loader->_versionBundle.url + "' brought no bundle (request error '" +
+                               request->error() + "')");
+            loader->_LoadError(std::move(onError));
+            co_return;
         }
         loader->_bundle = std::move(bundle);
         loader->_LoadComplete(std::move(onComplete));
@@ -258,12 +276,7 @@
     auto bundle = engine::AssetBundle::LoadFromMemory(_Decrypt(std::move(bytes)));
     if (!bundle || !_versionBundle.isEncrypted)
         return bundle;
-    // The real bundle is the bytes of a text asset inside the downloaded one.
-    auto* wrapped = bundle->LoadAsset<engine::TextAsset>(ENCRYPTED_DATA);
-    std::shared_ptr<engine::AssetBundle> inner =
-        wrapped ? engine::AssetBundle::LoadFromMemory(wrapped->bytes()) : nullptr;
-    bundle->Unload(true);
-    return inner;
+    return UnwrapBundle(bundle);
 }
 
 void BundleLoader::_LoadComplete(Callback onComplete) {
@@ -277,12 +290,11 @@
 }
 
 void BundleLoader::_LoadAssets(Callback onComplete, Callback onError, std::int32_t attempt) {
-    (void)onError;  // the routine calls nothing on failure
     Engine* host = Engine::instance();
     if (!host || weak_from_this().expired())
         return;
-    host->StartRoutine(
-        BundleLoaderRoutines::LoadAssets(weak_from_this(), std::move(onComplete), attempt));
+    host->StartRoutine(BundleLoaderRoutines::LoadAssets(weak_from_this(), std::move(onComplete),
+                                                        std::move(onError), attempt));
 }
 
 engine::Asset* BundleLoader::GetAsset(const std::string& name, const std::type_info& type) {
